Opening an `IO::Folder` with `Create` fails whenever the system gives no usable answer for some folder high up in the path, even if a folder further down exists and would accept the new one. Some systems let an account work in a folder while refusing to describe that folder's own parents, so such a user cannot get a missing folder made. Creation should depend on the nearest existing folder above the missing ones, and not on what lies further up. A missing drive, share or root must still never be created, and the folder must still be reported as not found.

`CreateMissing` works strictly from the top. When the location has a root, it probes the root first and gives up unless the answer is `Platform::Entry::Directory`. It then walks every prefix of the path down to the full length, probing each one, and returns `StatusOf(entry)` as soon as a prefix is neither missing nor a directory. So each folder on the way has to answer the probe, including those far above the place where something has to be made.

That demand is stricter than the operation needs. To make a folder, its immediate parent has to exist and accept a new entry. Whether the process may also query the grandparent is a separate question, and on Windows the answer can well be no: an account can be allowed to pass through a folder without being allowed to read its attributes. In that case `Probe` probably reports `AccessDenied` for the upper folder and `Directory` for the one below it. The present walk meets the upper one first and stops there.

Take `D:\shared\team\new` with a root length of 3, where `D:\shared` answers `AccessDenied`, `D:\shared\team` is a directory and `new` is missing. `Open` finds the base missing and calls `CreateMissing`. The root passes, the prefix of length 9 is `D:\shared`, and the walk returns the status for `AccessDenied`. `D:\shared\team` is never looked at, although it is the only folder that matters for making `new`.

I want to turn the search round. From the missing path I go up one parent at a time until something other than `Missing` answers. If it is a directory, creation starts right below it. If it is anything else, its status is the result, because nothing can be made underneath it. For the example, the first parent ends at 14, which is `D:\shared\team`. It is a directory, so only the prefix of length 18 is created, and `D:\shared` is never asked.

The code also suggests a smaller change: keep the downward walk and simply skip prefixes that answer `AccessDenied`. I don't like it, because the loop would then have to remember a doubtful answer and decide later whether it mattered, and a refusal directly above the missing part would come out as a creation failure instead of the more exact status. Searching upwards gives the rule directly: the nearest thing that is there decides.

The search divides into two small helpers. `ParentEnd` takes the end of one prefix and returns the end of its parent, which is either the separator before the last component or the end of the root. `FindExisting` loops over that, probes each parent, and hands back where the existing folder ends. It returns an `std::int32_t` status and writes the position through a pointer, so `CreateMissing` can pass a failure straight on, just as `Open` already does with the result of `CreateMissing`.

The root needs care, since the rule that it is never created has to survive. The search cannot go above `rootLength`, so when every parent including the root is missing, the loop ends with `end` equal to `rootLength` and the result is `kFolderNotFound`. For `Q:\a\b` on a drive that is not there, the present code probes `Q:\` and returns that status at once. The new code probes `Q:\a`, then `Q:\`, and arrives at the same status without creating anything. A path that consists of the root alone skips the loop and gives `kFolderNotFound` too.

A relative path has a root length of 0, and its first component lies in the working directory, for which there is no text to probe. There the search stops at 0 and counts the working directory as existing, which matches the present code, where the root check is skipped for a zero length. The tests open `readonly/new/deeper` with `Create`. The search passes over `readonly/new` and stops at `readonly` if that is a directory, and a refusal to make `new` there still comes back as `kFolderCreateFailed`.

The downward loop then gets simpler. Everything below the folder that was found has just answered `Missing`, so there is no reason to probe it again before calling `Platform::CreateFolder`. If the call reports `Failed`, the status is `kFolderCreateFailed` as now. If it reports `AlreadyExists`, someone else was faster, and I keep the probe that insists on a directory. That same probe still covers a name that is occupied although it looks missing, such as a dangling link: creation says it exists, the probe says `Missing`, and the result is `kFolderNotFound`, as before.

There is a useful side effect on the number of system calls. For `/srv/data/a/b` where `/srv/data` exists, `CreateMissing` now probes `/`, `/srv`, `/srv/data`, `/srv/data/a` and the full path, which makes five probes, and creates two folders. With the upward search it probes `/srv/data/a` and `/srv/data`, so two probes are enough for the same two creations. On a network share with a deep path that is a pleasant saving, but it is not the reason for the change.

`CreateMissing` gains a precondition: its path must already be known to be missing, since the search begins at the parent and never looks at the path itself. `Open` satisfies this, because it calls the function only after its own probe has answered `Missing`. I want that stated both at the function and at the call, so that nobody later calls it for a path in an unknown state. The comment on `Open` should also say that parents further up do not matter.

A test should pin down the ordinary cases first: several missing levels below an existing folder, a single missing level, a relative path, and a missing root that stays missing with `kFolderNotFound`. The refusal higher up is harder to arrange, since on POSIX a parent that cannot be searched also hides everything below it. It probably needs a Windows test that takes away the right to read one folder's attributes and then opens a missing folder two levels further down with `Create`, expecting `kFolderUsable`.

@@ -10,6 +10,17 @@
 namespace IO {
 namespace {
 
+// Where the parent of the folder units[0, end) ends: at the separator before its last
+// component, or at the end of the root (0 for a relative path, whose first component
+// lies in the working directory). `end` is beyond the root.
+std::uint32_t ParentEnd(const unsigned short* units, std::uint32_t rootLength,
+                        std::uint32_t end) noexcept {
+  while (--end > rootLength) {
+    if (units[end] == Platform::kSeparator) return end;
+  }
+  return rootLength;
+}
+
 std::int32_t StatusOf(Platform::Entry entry) noexcept {
   switch (entry) {
     case Platform::Entry::Directory: return kFolderUsable;
@@ -19,6 +30,30 @@
     case Platform::Entry::Error: break;
   }
   return kFolderSystemError;
+}
+
+// Looks upwards from `path`, itself missing, for the nearest folder that is there and
+// puts where it ends into *existingEnd (0: the working directory). Folders further up
+// are not asked about: the system may refuse to answer for one of them and still let the
+// process work below it. kFolderNotFound when not even the root is there.
+std::int32_t FindExisting(const VQ::UniString& path, std::uint32_t rootLength,
+                          std::uint32_t* existingEnd) {
+  const unsigned short* units = VQ::GetData(path);
+  std::uint32_t end = VQ::GetLength(path);
+  while (end > rootLength) {
+    end = ParentEnd(units, rootLength, end);
+    if (end == 0) {
+      *existingEnd = 0;
+      return kFolderUsable;
+    }
+    const Platform::Entry entry = Platform::Probe(VQ::UniString(path, 0, end));
+    if (entry == Platform::Entry::Directory) {
+      *existingEnd = end;
+      return kFolderUsable;
+    }
+    if (entry != Platform::Entry::Missing) return StatusOf(entry);
+  }
+  return kFolderNotFound;
 }
 
 std::int32_t StatusOf(Platform::OwnFolders own) noexcept {
@@ -35,32 +70,30 @@
   return kFolderSystemError;
 }
 
-// Creates the missing folders of `path` from the top down. The root is never created:
-// a location on a drive, share or root that is not there stays unusable.
+// Creates `path`, which the caller has found missing, and its missing parents, from the
+// nearest folder that is there downwards. The root is never created: a location on a
+// drive, share or root that is not there stays unusable.
 std::int32_t CreateMissing(const VQ::UniString& path, std::uint32_t rootLength) {
-  if (rootLength > 0) {
-    const Platform::Entry root = Platform::Probe(VQ::UniString(path, 0, rootLength));
-    if (root != Platform::Entry::Directory) return StatusOf(root);
-  }
+  std::uint32_t existingEnd = 0;
+  const std::int32_t found = FindExisting(path, rootLength, &existingEnd);
+  if (found != kFolderUsable) return found;
   const unsigned short* units = VQ::GetData(path);
   const std::uint32_t length = VQ::GetLength(path);
-  for (std::uint32_t end = rootLength + 1; end <= length; ++end) {
+  for (std::uint32_t end = existingEnd + 1; end <= length; ++end) {
     if (end != length && units[end] != Platform::kSeparator) continue;
     const VQ::UniString prefix(path, 0, end);
-    Platform::Entry entry = Platform::Probe(prefix);
-    if (entry == Platform::Entry::Missing) {
-      const Platform::Creation creation = Platform::CreateFolder(prefix);
-      if (creation == Platform::Creation::Failed) return kFolderCreateFailed;
-      // Someone else may have made it meanwhile: it must be a directory all the same.
-      entry = creation == Platform::Creation::Created ? Platform::Entry::Directory
-                                                      : Platform::Probe(prefix);
-    }
+    const Platform::Creation creation = Platform::CreateFolder(prefix);
+    if (creation == Platform::Creation::Failed) return kFolderCreateFailed;
+    if (creation == Platform::Creation::Created) continue;
+    // Someone else may have made it meanwhile: it must be a directory all the same.
+    const Platform::Entry entry = Platform::Probe(prefix);
     if (entry != Platform::Entry::Directory) return StatusOf(entry);
   }
   return kFolderUsable;
 }
 
-// The status of the folder at `at`, creating it when asked to.
+// The status of the folder at `at`, creating it when asked to. For creating it, the
+// nearest folder that is there counts; what the system says of those above does not.
 std::int32_t Open(const Location& at, Folder::OnNotFound onNotFound) {
   const Detail::LocationRep& location = Detail::Rep(at);
   if (!location.usable_ || location.path_.length_ == 0) return kFolderUnusableLocation;
@@ -81,6 +114,7 @@
     const Platform::Entry entry = Platform::Probe(base);
     if (entry == Platform::Entry::Missing) {
       if (onNotFound != Folder::Create) return kFolderNotFound;
+      // Known to be missing, as CreateMissing requires: it starts at the parent.
       const std::int32_t created = CreateMissing(base, location.rootLength_);
       if (created != kFolderUsable) return created;
     } else if (entry != Platform::Entry::Directory) {
